The minimise and restore storms in AppMinimizeTest pick their settings before the program starts and keep them to the end of the run. A user can switch the Track List, the Mixer or minimising to the tray in between, and TAppMinimize promises that the tool windows come back as the settings say. Please let a storm contain such switches: the tool windows at any moment, the tray setting while the program is not minimised. Cover them with named cases and random storms, and check after every step that the tool windows match the settings and the minimised state. The present random storms must stay as they are.

TStorm plays a string of letters, and each letter is something the window manager, the quiet period or the user does. The only letter for the user is t, which calls Logic.Restore(). Nothing in the alphabet touches a setting, and a letter that Step does not know lands in the default branch and fails with "unknown step". The random test likewise draws only from "mr.MRqt" and takes its options from a fixed array, so the settings of a storm are those it starts with.

That leaves part of the contract of TAppMinimize untested. Its header says that after a restore the tool windows come back as ShowMixer and ShowTrackList say, and the class holds its TSettings by const reference, so a value that changes while the program runs is meant to count. An implementation that noted at the minimise which tool windows were up, and brought exactly those back, would probably pass the storms as they are now. With fixed settings, the noted windows and the wanted windows are the same.

The natural place for the new input is the step alphabet. I considered separate tests that write to storm.Settings between two calls of Run, but Run probably lets the quiet periods expire before it returns, so such a test could not place a change inside a quiet period. A letter can stand anywhere in the string, and it can be mixed into random storms as well. I take l for the Track List, x for the Mixer and s for the tray setting.

A tool window letter has to do what the rest of the program does when the user switches a tool window. The setting always flips. While the program is up, the window itself opens or closes with it; while the program is minimised, the window stays hidden and only the setting changes. The question that decides this is whether the logic has brought the windows to the minimised state, so SwitchToolWindow asks Logic.Minimized() and not Windows.Minimized. The two differ after M, where the main window is minimised but no report has arrived and the tool windows are still on screen.

SwitchToolWindow writes the fake's List or Mixer flag directly and does not go through SetToolWindowVisible. That function is what the logic calls, and the counters behind the "came and went in one quiet period" checks belong to it. A user who closes the Mixer just after a restore has not broken the rule about the program's own hiding and showing, so the switch must not raise the count.

The tray setting needs more care. While the program is up, flipping MinimizeToSysTray has one clear meaning: the next minimise goes to the other place. While it is minimised, the header does not say whether the icon should appear or vanish at once, and a test should not invent that rule. The s letter therefore does nothing while Logic.Minimized() is true, in the same way as q does nothing when no quiet period runs, and the comment on the alphabet says so.

Take the storm "mqltq" with the Tray options. Under the present lines the l reaches the default branch and the test fails with "unknown step l". Under the new lines, m hides both tool windows and sends the main window to the tray, q ends the quiet period, and l sets ShowTrackList to false while List stays false because the logic is minimised. Then t restores the program: the Mixer comes back and the Track List does not. The end is a shown, normal main window with list 0, mixer 1 and no icon, which is the new constant ListOff.

The storm "mrx" with NoTraySetting shows the change inside a quiet period. The m acts at once and starts the quiet period, the r only marks the state as unsettled, and x then turns ShowMixer off while the program still counts as minimised. When the quiet period ends, the logic restores and has to read the setting as it is at that moment, so the Track List appears and the Mixer stays hidden. Logic that had taken the value when r was reported would show the Mixer, and the comparison with MixerOff would fail.

An end state alone is too weak for these storms. A Track List that pops up while the program is minimised and is hidden again later would leave a correct end. I therefore add two checks to CheckInvariants: after each step, List must equal "the logic is not minimised and ShowTrackList is set", and the same holds for Mixer and ShowMixer. They follow from the header, which says that the tool windows are hidden when minimised and that Minimized() is the state the windows were last brought to. They apply to the older storms too and make those stricter without removing anything.

The named cases each pin one situation: a tool window switched off or on in the tray, one switched inside the quiet period, one switched twice so that nothing changes in the end, one closed before the minimise, and one closed between a restore and the window manager's echo of it. In a further case the user switches the Track List on and the program stays in the tray, so nothing may appear. Two more flip the tray setting while the program is up, one in each direction, and look at where the next minimise goes.

For the random part, the simplest step would be to append the three letters to "mr.MRqt". That would change the modulus of each letter's draw, and so replace nearly all of the 2000 storms that the test plays today with different ones. I prefer to keep them. The generation moves into RandomSteps with the same draws in the same order, and RandomStormsSettleOnTheLastState keeps its seed of 20261218, its round count and its order of options, so it plays the same strings as before.

The second random test starts from the same seed, so its underlying storms are the same 2000, and a second generator decides where a settings letter goes. Before each step there is a one in three chance of a switch. Since switches never alter Windows.Minimized and cause no report, a failure that appears only in this test points to the handling of settings. The steps string is part of the failure message, so a failing storm can be copied straight into the table.

Every switch is placed before some step of the underlying storm, so the closing report still comes last. The comparison is with storm.Expected(), which probably reads the storm's live Settings and therefore already gives the answer for the settings as they are at the end. For the tray setting this works only because s is ignored while minimised: if the program ends minimised, the setting is still the one it had when the windows were put away.

Both random tests need the same four option sets, so I turn the local array into the constant AnyOptions beside the other constants, in the same order, and round % 4 in the failure message keeps its meaning. The comment above TStorm gains the three letters and the new rule about the tool windows, and it now says that it is the program that may not make a tool window come and go twice. TAppMinimize itself needs no change, since all of this follows from what its header already promises.

@@ -96,8 +96,12 @@
 //   R  the main window becomes normal; its report comes later, if at all
 //   q  the quiet period ends (if one runs)
 //   t  the user clicks the tray icon or starts the program again
-// After every step there must be a way back (the main window or the icon), and no tool window may
-// come and go twice within one quiet period.
+//   l  the user switches the Track List on or off
+//   x  the user switches the Mixer on or off
+//   s  the user switches minimising to the tray on or off (if the program is not minimised)
+// After every step there must be a way back (the main window or the icon), the tool windows must
+// be hidden while the program is minimised and as their settings say while it is not, and the
+// program may not make one of them come and go twice within one quiet period.
 class TStorm
 {
 public:
@@ -173,6 +177,16 @@
             Windows.ListChanges = Windows.MixerChanges = 0;
             Logic.Restore();
             break;
+        case 'l':
+            SwitchToolWindow(Settings.ShowTrackList, Windows.List);
+            break;
+        case 'x':
+            SwitchToolWindow(Settings.ShowMixer, Windows.Mixer);
+            break;
+        case 's':
+            if (!Logic.Minimized())
+                Settings.MinimizeToSysTray = !Settings.MinimizeToSysTray;
+            break;
         default:
             FAIL() << "unknown step " << step;
         }
@@ -185,8 +199,20 @@
         Logic.QuietPeriodEnded();
     }
 
+    // The user's own switch: the window follows its setting at once while the program is up, and
+    // stays hidden while it is minimised. It does not count as a change the program made.
+    void SwitchToolWindow(bool& setting, bool& shown)
+    {
+        setting = !setting;
+        if (!Logic.Minimized())
+            shown = setting;
+    }
+
     void CheckInvariants(char step) const
     {
+        const bool up = !Logic.Minimized();
+        EXPECT_EQ(Windows.List, up && Settings.ShowTrackList) << "the Track List after " << step;
+        EXPECT_EQ(Windows.Mixer, up && Settings.ShowMixer) << "the Mixer after " << step;
         EXPECT_TRUE(Windows.Visible || Windows.Icon) << "no way back after " << step;
         EXPECT_EQ(Windows.Icon, !Windows.Visible) << "after " << step;
         EXPECT_LE(Windows.ListChanges, 1) << "the Track List came and went in one quiet period";
@@ -215,6 +241,12 @@
 constexpr TEnd Restored{true, false, true, true, false};
 constexpr TEnd InTray{false, true, false, false, true};
 constexpr TEnd InTaskBar{true, true, false, false, false};
+// Restored after the user switched one of the tool windows off.
+constexpr TEnd ListOff{true, false, false, true, false};
+constexpr TEnd MixerOff{true, false, true, false, false};
+
+// The options the random storms take in turn.
+constexpr TOptions AnyOptions[] = {Tray, NoTraySetting, NoNotificationArea, MixerOnly};
 
 class AppMinimizeStorms : public testing::TestWithParam<TStormCase>
 {
@@ -260,23 +292,66 @@
         TStormCase{"TrayClickTwiceAsSingleAndDoubleClick", Tray, "mqtt", Restored},
         TStormCase{"OnlyTheShownToolWindowsComeBack", MixerOnly, "mqrmrq",
                    TEnd{true, false, false, true, false}},
-        TStormCase{"RestoreWithAStaleMinimisedState", Tray, "mqtM.R.", Restored}),
+        TStormCase{"RestoreWithAStaleMinimisedState", Tray, "mqtM.R.", Restored},
+        // The tool windows come back as the settings are at the restore, not at the minimise.
+        TStormCase{"TrackListSwitchedOffWhileInTheTray", Tray, "mqltq", ListOff},
+        TStormCase{"TrackListSwitchedOnWhileInTheTray", MixerOnly, "mqltq", Restored},
+        TStormCase{"MixerSwitchedOffWhileInTheTaskBar", NoTraySetting, "mqxrq", MixerOff},
+        TStormCase{"MixerSwitchedOffWhileARestoreWaits", NoTraySetting, "mrx", MixerOff},
+        TStormCase{"TrackListSwitchedOffAndOnWhileMinimised", NoTraySetting, "mqllrq", Restored},
+        // Switched on while minimised, a tool window waits for the main window.
+        TStormCase{"TrackListSwitchedOnShowsNothingInTheTray", MixerOnly, "mql.q.", InTray},
+        // A tool window the user closed stays closed, also through an echoed restore.
+        TStormCase{"TrackListClosedBeforeTheMinimise", Tray, "lmqtq", ListOff},
+        TStormCase{"MixerClosedBeforeTheEchoOfARestore", NoTraySetting, "mqrxmr", MixerOff},
+        // The next minimise goes where the tray setting says by then.
+        TStormCase{"TraySettingSwitchedOffBetweenTwoMinimises", Tray, "mqtsqm", InTaskBar},
+        TStormCase{"TraySettingSwitchedOnBetweenTwoMinimises", NoTraySetting, "mqrsqm", InTray}),
     [](const testing::TestParamInfo<TStormCase>& info) { return std::string(info.param.Name); });
+
+// A random storm in which no setting changes.
+std::string RandomSteps(std::mt19937& random)
+{
+    const std::string letters = "mr.MRqt";
+    std::string steps;
+    const int length = 1 + int(random() % 12);
+    for (int i = 0; i < length; ++i)
+        steps += letters[random() % letters.size()];
+    // Whatever came before, the window system reports its last word.
+    steps += '.';
+    return steps;
+}
 
 // Random storms: whatever the reports, the windows settle as the main window's last state asks.
 TEST(AppMinimizeTest, RandomStormsSettleOnTheLastState)
 {
     std::mt19937 random(20261218);
-    const std::string letters = "mr.MRqt";
-    const TOptions options[] = {Tray, NoTraySetting, NoNotificationArea, MixerOnly};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string steps = RandomSteps(random);
+        TStorm storm(AnyOptions[round % 4]);
+        storm.Run(steps);
+        ASSERT_EQ(storm.End(), storm.Expected()) << steps << " with options " << round % 4;
+        if (testing::Test::HasFailure())
+            FAIL() << steps;
+    }
+}
+
+// The same storms with the user's switches strewn in: the windows settle as the main window's
+// last state and the settings of that moment ask.
+TEST(AppMinimizeTest, RandomStormsSettleOnTheLastSettings)
+{
+    std::mt19937 random(20261218);
+    // Apart from the storms' own generator, so that the storms stay the same.
+    std::mt19937 switches(7);
+    const std::string letters = "lxs";
     for (int round = 0; round < 2000; ++round) {
         std::string steps;
-        const int length = 1 + int(random() % 12);
-        for (int i = 0; i < length; ++i)
-            steps += letters[random() % letters.size()];
-        // Whatever came before, the window system reports its last word.
-        steps += '.';
-        TStorm storm(options[round % 4]);
+        for (char step : RandomSteps(random)) {
+            if (switches() % 3 == 0)
+                steps += letters[switches() % letters.size()];
+            steps += step;
+        }
+        TStorm storm(AnyOptions[round % 4]);
         storm.Run(steps);
         ASSERT_EQ(storm.End(), storm.Expected()) << steps << " with options " << round % 4;
         if (testing::Test::HasFailure())
